The simulator test for the system information pages is weak in two spots. On the three-channel page, the probe class and type names are only searched for somewhere in their row, so a name that is missing or in the wrong column goes unnoticed when another slot's probe has the same name. On the one-channel page, only the card's model row is checked. The test should require each slot's class and type name in that slot's own column. It should also check the one-channel page's meter model and calibration date, card revision and probe rows. No present check may be lost.

The loop over the three slots reads each channel's probe class and type from the model, turns the codes into names with `probeClassName` and `probeTypeName`, and checks that `rows[22]` and `rows[23]` contain those names. The check is `find` against `std::string::npos`, so any position in the row satisfies it. The present comment says as much: the names are only looked for somewhere in the row.

That is weakest when the slots carry similar probes. The exact checks just above the loop show that all three slots report the same probe serial and calibration date, so equal classes or types are quite likely too. Then one correctly printed name satisfies the check for every slot, and the loop adds little over looking at slot 1.

Suppose all three probes have a class whose name is "Axial", and the page fills only the first column. Row 22 is then a label of 10 characters, "Axial" and blanks. Today `find` returns 10 for slots 1, 2 and 3, and all three expectations pass. With a column lookup, slot 1 still passes, because characters 10 to 22 hold "Axial" padded to 13. Slot 2 reads from character 23 and gets blanks, or an empty string if the row stops there, so it fails. Slot 3 fails in the same way from character 36.

The geometry needed for this is fixed. The page lays out each row as an indent, a 10-character label column and one 13-character column per slot, left-aligned and blank-padded, and the serial and date rows above the loop have exactly that shape. I write those widths down as constants in the test. The display keeps its own widths as protected members, and a test that took its expectations from the code under test would follow a wrong width instead of catching it.

Two small helpers are enough. `valueColumn` returns the 13 characters of one column and gives an empty string when the row ends before that column, so a short row produces a readable failure instead of an exception from `substr`. `padded` fills a name with blanks up to the column width and leaves a longer one whole. I compare with the whole name and do not cut it first, because cutting would accept a shortened name that today's `find` rejects. The new check therefore implies the old one, and nothing is loosened.

Looking at the columns alone leaves one hole: text after slot 3's column would not be seen. I close it by requiring rows 22 and 23 to be exactly one label column and three value columns long, which is 49 characters. The serial row above the loop has that length as well, counting its trailing blanks.

The alternative is to write the class and type rows as literals, like the neighbouring rows. I prefer not to, because the present test deliberately takes these two values from the model. Literals would tie the test to the probe codes the simulator happens to send, while the question here is whether the page shows what the model holds.

The one-channel page gets a single expectation today, that line 14 holds the card's 14-character model whole behind 14 spaces. A wrong revision or a missing probe block on that page passes. It also indexes into the result of `lines` without checking its size, so a page that came out too short would be read out of bounds. Both pages build their text with the same routine, so the one-channel page should have as many rows as the three-channel page. I assert that first, printing the page on failure, and then index safely.

After that, the one-channel rows can be stated exactly: 14 spaces, the label, and one value padded to 13 characters. The revision row, for example, is the indent followed by "Rev:      111          ". The model row keeps its present expectation, with no trailing blank because 14 characters already overrun the column. The probe's model, serial and date are the first column of the rows the three-channel page shows. For class and type I use the same column helper with the indent and compare with channel 2, since slot 2 is the card that this page shows.

The new size assertion can leave the test before `stopCan`, which is acceptable because indexing a short page would be worse. The includes gain `<cstddef>` and `<string>`, since the helpers name `std::size_t` and `std::string` directly. The opening comment also says that each slot's values are checked in their own column. What the test should pin down is the position of each class and type name on both pages and the one-channel page's own rows, and the expectations now state exactly that.

@@ -1,5 +1,7 @@
 // The information pages on what the simulator's cards, backplane and probes
 // report: the program's meter model and the real mendra on a private bus.
+// What a slot reports is checked in that slot's own column, on the
+// three-channel page and on the one-channel page.
 #include "PagesFixture.h"
 
 #include "channel/ChannelModel.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +22,24 @@
 namespace {
 
 using testsupport::lines;
+
+// The pages' layout in characters: the one-channel page's indent, the label column, and the value
+// column that each slot has.
+constexpr std::size_t kOneChannelIndent = 14;
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kValueWidth = 13;
+
+// The text as it fills a value column: blanks after it up to the column's width; a longer text whole.
+std::string padded(std::string text) {
+    if (text.size() < kValueWidth) text.resize(kValueWidth, ' ');
+    return text;
+}
+
+// The value column with this index (0 is the first) of a page's row; "" when the row ends before it.
+std::string valueColumn(const std::string& row, std::size_t index, std::size_t indent = 0) {
+    const std::size_t start = indent + kLabelWidth + index * kValueWidth;
+    return start < row.size() ? row.substr(start, kValueWidth) : std::string();
+}
 
 // The simulator runs on a bus of its own inside a temporary sandbox, and the test waits for its
 // "Using CAN" line so that the model starts against a simulator that is already listening.
@@ -70,18 +92,37 @@
     EXPECT_EQ(rows[24], "Model:    ABC123456789 ABC123456789 ABC123456789 ");
     EXPECT_EQ(rows[25], "Serial:   012345       012345       012345       ");
     EXPECT_EQ(rows[26], "Cal Date: 04-20-2020   04-20-2020   04-20-2020   ");
+    // The class and type rows end with the third slot's column.
+    EXPECT_EQ(rows[22].size(), kLabelWidth + 3 * kValueWidth) << three.text();
+    EXPECT_EQ(rows[23].size(), kLabelWidth + 3 * kValueWidth) << three.text();
     for (unsigned slot = 1; slot <= 3; ++slot) {
         const ChannelModel* ch = meter->getChannel(slot);
-        // The probe rows hold the three slots' columns side by side, so each slot's class and type
-        // names are only looked for somewhere in the row.
-        EXPECT_NE(rows[22].find(SystemInfoDisplay::probeClassName(ch->getProbeClass())), std::string::npos);
-        EXPECT_NE(rows[23].find(SystemInfoDisplay::probeTypeName(ch->getProbeType())), std::string::npos);
+        // The slots' probes may share a name, so each slot's names must stand in its own column.
+        EXPECT_EQ(valueColumn(rows[22], slot - 1), padded(SystemInfoDisplay::probeClassName(ch->getProbeClass())))
+            << "slot " << slot;
+        EXPECT_EQ(valueColumn(rows[23], slot - 1), padded(SystemInfoDisplay::probeTypeName(ch->getProbeType())))
+            << "slot " << slot;
     }
 
     SystemInfo4710Display one(5, 5, 498, 470);
     one.refresh();
-    // On the one-channel page the same 14-character model is shown whole, after 14 spaces.
-    EXPECT_EQ(lines(one.text())[14], std::string(14, ' ') + "Model:    11111222223333");
+    // The one-channel page has the same rows, after 14 spaces and with slot 2's column alone.
+    const auto oneRows = lines(one.text());
+    ASSERT_EQ(oneRows.size(), rows.size()) << one.text();
+    const std::string indent(kOneChannelIndent, ' ');
+    EXPECT_EQ(oneRows[4], indent + "Model:    DEMO         ");
+    EXPECT_EQ(oneRows[6], indent + "Cal Date: 01-01-1111   ");
+    // Here the same 14-character model is shown whole.
+    EXPECT_EQ(oneRows[14], indent + "Model:    11111222223333");
+    EXPECT_EQ(oneRows[15], indent + "Rev:      111          ");
+    const ChannelModel* shown = meter->getChannel(2);
+    EXPECT_EQ(valueColumn(oneRows[22], 0, kOneChannelIndent),
+              padded(SystemInfoDisplay::probeClassName(shown->getProbeClass())));
+    EXPECT_EQ(valueColumn(oneRows[23], 0, kOneChannelIndent),
+              padded(SystemInfoDisplay::probeTypeName(shown->getProbeType())));
+    EXPECT_EQ(oneRows[24], indent + "Model:    ABC123456789 ");
+    EXPECT_EQ(oneRows[25], indent + "Serial:   012345       ");
+    EXPECT_EQ(oneRows[26], indent + "Cal Date: 04-20-2020   ");
 
     // Stopping the bus prints too, and is captured the same way.
     testing::internal::CaptureStdout();
